When one of the editor word tests fails partway, the failure should stay inside that test. Today, a test that stops between two languages leaves the program in the language it reached, so a later test may read the wrong words. In the project editor test, if Save shows no message box, the wait for that box outlives the test, along with its reference to a local result. Make every test end in Chinese, and make the wait for the saved box end with its test. A single failure then points to its real cause.

Both language tests loop over kWords and switch the program with ASSERT_TRUE(program.Frame().TriggerCommand(words.command)). A fatal assertion returns from the test body at once, so nothing after it runs. The fixture has a SetUp that starts the program, but it has no step that undoes a language switch. The return to Chinese therefore depends on the loop running to its end.

Take a run where English is active and TriggerCommand returns false for ID_LANG_TURKISH. Under the present lines the test returns and the program stays in English. The language modules are probably installed on the one QApplication that the test program shares, so the next test may start with English texts still loaded. The project editor test never switches language and expects a Chinese text, so it would then fail for a reason that has nothing to do with the project editor.

The second leak is in the project editor test. It calls stelmar_test::AnswerNextBox(seen, "OK") just before it clicks Save. I know that this helper looks for a box after 20 ms and calls itself again for as long as it finds none, always holding seen by reference. If Save shows no box, click() returns, the test finishes and seen is destroyed, but the wait goes on. Any later event loop can then find another message box, write into the dead SeenBox and press that box's OK.

For the language I put the switch behind a fixture method, SwitchTo, which records the command in a language member only after TriggerCommand has returned true. TearDown switches back whenever that member is not ID_LANG_CHINESE. In the example above, language still holds ID_LANG_ENGLISH when the Turkish command fails, so TearDown triggers ID_LANG_CHINESE. Recording only successful switches also covers a failed return to Chinese: the member keeps the foreign language, and TearDown tries once more. That attempt sits in an EXPECT_TRUE, so if it fails too, the failure is counted against the test that caused it.

TearDown also runs when the ASSERT_TRUE in SetUp fails, and the program may then have no main window to call. Since language starts as ID_LANG_CHINESE and no test body has run, TearDown does not touch program.Frame() in that case. A test that completes its loop and ends in Chinese triggers no further command either, and the same holds for the project editor test, which never calls SwitchTo.

For the message box I considered keeping AnswerNextBox and giving it a SeenBox that is never freed. That would remove the dangling reference, but the wait would still be there to press a button in another test. The helper offers no way to cancel it, and it is shared, so I do not want to alter it for this one case. Instead, BoxAnswerer owns a QTimer and dies at the end of its scope. The timer destroys its connection with it, so nothing can fire afterwards. BoxAnswerer finds the box with ShownMessageBox and names its buttons with ButtonName, so it identifies them exactly as the shared helper does.

The declaration order matters: answerer comes after seen, so it is destroyed first and its callback can never see a dead SeenBox. The timer starts only right before the click on Save, as the present wait does, and with the same 20 ms interval. On the first box it finds, it stops itself before it reads or presses anything. It fills in text, icon and buttons only. The other SeenBox fields keep their defaults, and as far as I know this test does not use them.

When Save does show its box with one OK button, seen.buttons holds "OK" under both the present and the new lines, and the button is pressed. When no box comes, seen.text stays empty in both cases, so a comparison with the expected text still fails. The difference is that the timer is gone once the test returns. No expectation is loosened, and the existing tests themselves pin the successful path.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,13 +82,50 @@
         std::string why;
         ASSERT_TRUE(program.Start(sample_model_test::SampleModelFiles().front(), &why)) << why;
     }
+    // A test that stopped between two languages leaves the built-in texts
+    // to the next one all the same.
+    void TearDown() override {
+        if (language != ID_LANG_CHINESE) {
+            EXPECT_TRUE(SwitchTo(ID_LANG_CHINESE));
+        }
+    }
+    // Switches the program from its menu; false when the command did not run.
+    bool SwitchTo(int command) {
+        if (!program.Frame().TriggerCommand(command)) return false;
+        language = command;
+        return true;
+    }
     SweepProgram program;
+    int language = ID_LANG_CHINESE;  // the last language command that ran
+};
+
+// Once started, notes the next message box and presses the button of the
+// given name, but only while it lives: when no box comes, no wait outlasts
+// the test to answer another test's box.
+class BoxAnswerer {
+public:
+    BoxAnswerer(stelmar_test::SeenBox& seen, const QString& press) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &seen, press] {
+            const QMessageBox* box = stelmar_test::ShownMessageBox();
+            if (!box) return;
+            m_timer.stop();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            for (QAbstractButton* b : box->buttons()) seen.buttons << stelmar_test::ButtonName(box, b);
+            for (QAbstractButton* b : box->buttons())
+                if (stelmar_test::ButtonName(box, b) == press) b->click();
+        });
+    }
+    void Start() { m_timer.start(20); }
+
+private:
+    QTimer m_timer;
 };
 
 TEST_F(EditorWordsTest, TheMaskEditorsButtonsReadInTheLanguageInUse) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.save);
-        ASSERT_TRUE(program.Frame().TriggerCommand(words.command));
+        ASSERT_TRUE(SwitchTo(words.command));
         std::string save, cancel;
         const bool found = OnPage<CPrintSettingCommon>(program, [&](CPrintSettingCommon& page) {
             VisitOpened([&page] { page.findChild<QPushButton*>("editPresets")->click(); }, "preset editor",
@@ -106,7 +144,7 @@
 TEST_F(EditorWordsTest, EachOriginRowNamesItsAxisInTheLanguageInUse) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.originX);
-        ASSERT_TRUE(program.Frame().TriggerCommand(words.command));
+        ASSERT_TRUE(SwitchTo(words.command));
         std::string x, y;
         const bool found = OnPage<CPrintSettingOrigin>(program, [&](CPrintSettingOrigin& page) {
             x = CaptionOf(&page, page.findChild<QLineEdit*>("originX"));
@@ -131,11 +169,12 @@
     PrintProjectSet::ReleaseInstance();
     const platform::MessageBoxHandler recorded = platform::SetMessageBoxHandler(platform::qt::ShowQtMessageBox);
     stelmar_test::SeenBox seen;
+    BoxAnswerer answerer(seen, "OK");  // after seen: gone before it
     bool reached = false;
     VisitOpened([edit] { edit->click(); }, "project editor", [&](Surface& editor) {
         if (!qobject_cast<CDiaologSetProject*>(editor.root)) return;
         reached = true;
-        stelmar_test::AnswerNextBox(seen, "OK");
+        answerer.Start();
         editor.root->findChild<QPushButton*>("save")->click();
     });
     platform::SetMessageBoxHandler(recorded);
